A PNG whose eXIf chunk stores the orientation as a single BYTE or LONG, not a SHORT, is reported as orientation 1, so a rotation starts from the wrong position. Writing an orientation to such a file, or to one whose eXIf has no orientation, re-encodes the entire EXIF block and fails if that re-encoding fails. Single-number orientations in any of these three types should be read correctly. Setting the orientation should leave the other EXIF data as it was stored and should not depend on that data being re-encodable. A damaged eXIf must still be refused.

The eXIf chunk carries a TIFF structure, and its first directory, IFD0, holds the orientation in a 12-byte entry made of tag, type, count and a 4-byte value field. The present search, `orientationValueOffset`, finds the entry by its tag but returns a usable offset only when the type is 3 (SHORT) and the count is 1. For any other entry it returns -1, the same result it gives when IFD0 has no orientation entry at all.

That merged result is the cause of the reading fault. `orientation` treats each negative offset as orientation 1, so a file that clearly says 6 in a LONG is reported as upright. The header promises 1 when there is no eXIf or when it holds no orientation, and this file does hold one. The rotation saving code uses this value when the chunks parse, and it probably combines the user's turn with it, so a wrong starting value would give a wrong final orientation.

The same -1 sends the writer to `exifRebuiltWith`. It decodes the TIFF with exiv2, erases the orientation key, sets a new `uint16_t` value and encodes a fresh blob. Changing one small number therefore puts everything else in the block through a decoder and an encoder. Maker notes and unusual tags probably suffer most, because they can depend on positions that a new layout does not keep. If exiv2 throws, reports an invalid byte order or produces an empty blob, the orientation is not written, even though the directory itself is readable.

I want the search to answer only where the entry is. `orientationEntryOffset` returns the start of the entry whatever its type and count, -1 when IFD0 has no such entry, and -2 for damage. The bounds checks and the -2 convention stay, so a damaged eXIf still reads as 1 and still makes the write return `std::nullopt`. The shape of the value becomes a separate question that matters only to the reader.

For reading, `orientationValue` accepts a count of 1 with type BYTE, SHORT or LONG. The type matters because the value field is left-aligned: a big-endian BYTE 6 is stored as 06 00 00 00, a SHORT as 00 06 00 00 and a LONG as 00 00 00 06. Reading 16 bits regardless of type would give 1536 for the BYTE and 0 for the LONG. Other types and counts give 0, which the range check in `orientation` turns into 1, as happens for them today.

The range check has to run on the unsigned 32-bit value before it is converted to `int`. A LONG can hold numbers far above 8, and those must become 1 without first passing through a signed conversion. So `value` becomes a `quint32`, and the cast happens only once the value is known to lie between 1 and 8.

For writing over an existing entry, I do not need to preserve the odd shape. Each entry takes 12 bytes whatever its type, so I can replace the whole entry with a standard one: tag 0x0112, SHORT, count 1, the value, and two zero bytes of padding. The TIFF keeps its length, so no offset elsewhere moves. If the old entry pointed to a value stored outside the directory, those bytes simply become unused. The SHORT entries patched today take the same path; the only difference for them is that the two unused bytes after the value are set to zero.

Take a big-endian eXIf whose orientation entry is 01 12 00 04 00 00 00 01 00 00 00 06. Under the present lines the type is 4, the search returns -1, and `orientation` gives 1. Under the new lines it gives 6. Writing 8 then turns the entry into 01 12 00 03 00 00 00 01 00 08 00 00, with the other bytes of the TIFF unchanged.

An eXIf without an orientation entry is harder, because IFD0 has to grow by 12 bytes and something usually follows it. Inserting the entry in place would shift that data and require every offset to be corrected, including any inside maker notes that I cannot interpret. Instead I append an enlarged copy of IFD0 to the end of the TIFF and point the header at it. Entries refer to their data by offsets from the start of the TIFF, so copied entries stay correct, and the old directory remains as a few unused bytes. This growth happens only once, since the next write finds the entry and overwrites it.

As an example, take a little-endian TIFF of 26 bytes whose IFD0 at offset 8 has only the entry with tag 0x0100. Today setting orientation 6 goes through the exiv2 round trip. With the new lines the copy starts at offset 26, its count is 2, the 0x0100 entry comes first and the orientation entry second, and the next-directory offset follows. The result is 56 bytes long, and bytes 4 to 7 of the header become 1a 00 00 00.

A few details of the copy need care. TIFF wants entries in ascending tag order, so the new one goes after the leading entries with smaller tags. A directory should begin on an even offset, so a TIFF of odd length gets one zero byte first. The offset of the next directory is carried over, which keeps a thumbnail directory reachable; if the TIFF ends before that field, zero is written. A directory that already has 65535 entries cannot count one more, and that write returns `std::nullopt`.

With both cases handled on the bytes, nothing in this code needs exiv2, so its include and `exifRebuiltWith` go. A caller can notice one consequence: where exiv2 rejected the content but IFD0 itself is sound, `withOrientation` now returns a PNG instead of nothing. That still fits the header, which reserves the absent result for an eXIf that cannot be understood. `minimalExif` can share the new entry builder and, for orientations 1 to 8, still produces the same 26 bytes.

Some smaller things must follow. The opening comment and the comments in both orientation functions describe the rebuild or the reading of every other shape as 1, and would become false. The output reservation of `png.size() + 64` no longer suits an eXIf that can grow by a whole directory, so I base it on the size of the new TIFF plus the 12 bytes that frame a chunk. This affects only allocation, not the result.

Tests should cover reading BYTE, SHORT and LONG in both byte orders, with a LONG above 8 and a count of 2 both giving 1. For writing, they should check that an odd-shaped entry changes only its own 12 bytes, and that adding an entry leaves the original bytes after the header's offset field untouched, keeps tags sorted and preserves the next-directory offset. Writing twice should not grow the TIFF a second time, and a truncated directory should still be refused. Decoding one extended block with exiv2 in a test would be a useful independent check.

@@ -3,13 +3,11 @@
  * changes without re-encoding the image. parse checks the whole stream once and returns offsets;
  * the readers and writers take the bytes together with that list and copy untouched chunks by
  * offset, so the list must come from the same bytes. New chunks are built by chunk(), which adds
- * the length and the CRC over type and data. The orientation is patched in place when the eXIf
- * TIFF holds it as one SHORT, rebuilt through exiv2 when it holds it in another shape, and created
- * as a minimal TIFF when there is no eXIf.
+ * the length and the CRC over type and data. The orientation is written over its own entry when
+ * the eXIf TIFF has one, in whatever shape, added through an enlarged copy of IFD0 at the end of
+ * the TIFF when it has none, and created as a minimal TIFF when there is no eXIf.
  */
 #include "fileops/PngChunks.h"
-
-#include <exiv2/exiv2.hpp>
 
 #include <zlib.h>
 
@@ -25,6 +23,12 @@
 // both take the zero along.
 constexpr char xmpKeyword[] = "XML:com.adobe.xmp";
 constexpr quint16 orientationTag = 0x0112;
+// The TIFF field types that can hold an orientation as a plain number.
+constexpr quint16 typeByte = 1;
+constexpr quint16 typeShort = 3;
+constexpr quint16 typeLong = 4;
+// A directory entry: tag, type, count and a value field of 4 bytes.
+constexpr qsizetype entrySize = 12;
 
 // No bounds check here: callers make sure at + 4 lies within the bytes.
 quint32 be32(const QByteArray &bytes, qsizetype at)
@@ -85,9 +89,23 @@
     }
 };
 
-// Offset of the orientation entry's value in IFD0 when it is one SHORT, else -1;
+// Append a value in the TIFF's own byte order, as TiffReader reads it.
+void appendTiff16(QByteArray &out, quint32 v, bool little)
+{
+    const char low = char(v);
+    const char high = char(v >> 8);
+    out.append(little ? low : high).append(little ? high : low);
+}
+
+void appendTiff32(QByteArray &out, quint32 v, bool little)
+{
+    appendTiff16(out, little ? (v & 0xffff) : (v >> 16), little);
+    appendTiff16(out, little ? (v >> 16) : (v & 0xffff), little);
+}
+
+// Offset of the orientation entry in IFD0, whatever its shape, or -1 when IFD0 has none;
 // -2 when the structure is damaged.
-qsizetype orientationValueOffset(const QByteArray &tiff)
+qsizetype orientationEntryOffset(const QByteArray &tiff)
 {
     // The byte order is taken from the first two bytes; valid() then checks the whole header.
     TiffReader r{tiff, tiff.startsWith("II")};
@@ -100,61 +118,95 @@
     const quint32 count = r.u16(ifd);
     // Entries are 12 bytes each, so with the directory at 8 and one entry the TIFF needs at least
     // 22 bytes.
-    if (qsizetype(ifd) + 2 + qsizetype(count) * 12 > tiff.size())
+    if (qsizetype(ifd) + 2 + qsizetype(count) * entrySize > tiff.size())
         return -2;
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (r.u16(entry) == orientationTag) {
-            // A SHORT with count 1 sits in the first two bytes of the value field, which begins 8
-            // bytes into the entry.
-            if (r.u16(entry + 2) == 3 && r.u32(entry + 4) == 1)
-                return entry + 8;
-            return -1;
-        }
+        const qsizetype entry = ifd + 2 + qsizetype(i) * entrySize;
+        if (r.u16(entry) == orientationTag)
+            return entry;
     }
     return -1;
 }
 
+// The number held by the orientation entry at this offset when it is a single BYTE, SHORT or
+// LONG; 0, which is no orientation, for any other shape.
+quint32 orientationValue(const TiffReader &r, qsizetype entry)
+{
+    if (r.u32(entry + 4) != 1)
+        return 0;
+    // A single value sits at the start of the value field, however few bytes it takes.
+    const qsizetype field = entry + 8;
+    switch (r.u16(entry + 2)) {
+    case typeByte:
+        return quint8(r.data[field]);
+    case typeShort:
+        return r.u16(field);
+    case typeLong:
+        return r.u32(field);
+    default:
+        return 0;
+    }
+}
+
+// A whole orientation entry in the standard shape: one SHORT, padded to the value field's size.
+QByteArray orientationEntry(int orientation, bool little)
+{
+    QByteArray entry;
+    entry.reserve(entrySize);
+    appendTiff16(entry, orientationTag, little);
+    appendTiff16(entry, typeShort, little);
+    appendTiff32(entry, 1, little);
+    appendTiff16(entry, quint32(orientation), little);
+    entry.append("\0\0", 2);
+    return entry;
+}
+
 QByteArray minimalExif(int orientation)
 {
-    // 26 bytes in all, little-endian: the value lands in the low byte, so orientation must fit in
-    // one byte.
+    // 26 bytes in all, little-endian.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff.append("\x01\0", 2);                 // one entry
-    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, count 1
-    tiff.append(char(orientation)).append("\0\0\0", 3);
+    tiff.append(orientationEntry(orientation, true));
     tiff.append("\0\0\0\0", 4);               // no next IFD
     return tiff;
 }
 
-// eXIf holding an orientation in another shape (a LONG, or no entry at all):
-// rebuilt through exiv2's TIFF encoder with the value set; absent when exiv2
-// cannot read it.
-std::optional<QByteArray> exifRebuiltWith(const QByteArray &tiff, int orientation)
-{
-    // Any exception exiv2 throws on malformed data becomes an absent result, and the caller writes
-    // nothing.
-    try {
-        Exiv2::ExifData exif;
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-            exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()), uint32_t(tiff.size()));
-        if (order == Exiv2::invalidByteOrder)
-            return std::nullopt;
-        // Erasing first makes the assignment create a new entry from the uint16_t value instead of
-        // assigning into the old one.
-        auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found != exif.end())
-            exif.erase(found);
-        exif["Exif.Image.Orientation"] = uint16_t(orientation);
-        Exiv2::Blob blob;
-        // Encoded in the byte order the original used.
-        Exiv2::ExifParser::encode(blob, order, exif);
-        if (blob.empty())
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-    } catch (...) {
+// An undamaged TIFF whose IFD0 has no orientation entry, with one added. IFD0 cannot grow where it
+// stands without moving the data behind it, so an enlarged copy goes to the end and the header
+// points there; all other bytes, and so all offsets to them, stay as they are. Absent when IFD0
+// already has as many entries as its count can express.
+std::optional<QByteArray> withOrientationEntry(const QByteArray &tiff, int orientation)
+{
+    const TiffReader r{tiff, tiff.startsWith("II")};
+    const qsizetype ifd = r.u32(4);
+    const qsizetype count = r.u16(ifd);
+    if (count == 0xffff)
         return std::nullopt;
-    }
+    const qsizetype entries = ifd + 2;
+    const qsizetype entriesEnd = entries + count * entrySize;
+    // Entries are sorted by tag, so the new one goes after those with a smaller tag.
+    qsizetype split = entries;
+    while (split < entriesEnd && r.u16(split) < orientationTag)
+        split += entrySize;
+
+    QByteArray out = tiff;
+    // A directory begins on an even offset.
+    if (out.size() % 2 != 0)
+        out.append('\0');
+    QByteArray newOffset;
+    appendTiff32(newOffset, quint32(out.size()), r.little);
+    out.replace(4, 4, newOffset);
+
+    appendTiff16(out, quint32(count + 1), r.little);
+    out.append(tiff.mid(entries, split - entries));
+    out.append(orientationEntry(orientation, r.little));
+    out.append(tiff.mid(split, entriesEnd - split));
+    // The offset of the next directory follows the entries; a TIFF cut off before it has none.
+    if (entriesEnd + 4 <= tiff.size())
+        out.append(tiff.mid(entriesEnd, 4));
+    else
+        out.append("\0\0\0\0", 4);
+    return out;
 }
 
 } // namespace
@@ -264,48 +316,46 @@
         if (c.type != "eXIf")
             continue;
         const QByteArray tiff = png.mid(c.dataOffset(), c.dataSize);
-        const qsizetype at = orientationValueOffset(tiff);
-        // A damaged eXIf, or one holding the value in another shape, reads as 1.
-        if (at < 0)
+        const qsizetype entry = orientationEntryOffset(tiff);
+        // A damaged eXIf, or one without an orientation, reads as 1.
+        if (entry < 0)
             return 1;
-        const int value = int(TiffReader{tiff, tiff.startsWith("II")}.u16(at));
-        // Values outside 1 to 8 read as 1.
-        return value >= 1 && value <= 8 ? value : 1;
+        const quint32 value = orientationValue(TiffReader{tiff, tiff.startsWith("II")}, entry);
+        // Values outside 1 to 8 read as 1, among them the 0 that stands for an unknown shape.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
 
 std::optional<QByteArray> withOrientation(const QByteArray &png, const QList<Chunk> &chunks, int orientation)
 {
-    // The new eXIf: the old one with its value patched (or rebuilt when the
-    // value is stored in another shape), else a minimal one.
+    // The new eXIf: the old one with its orientation entry overwritten (or
+    // added when it has none), else a minimal one.
     QByteArray tiff = minimalExif(orientation);
     for (const Chunk &c : chunks) {
         if (c.type != "eXIf")
             continue;
         tiff = png.mid(c.dataOffset(), c.dataSize);
-        const qsizetype at = orientationValueOffset(tiff);
+        const qsizetype entry = orientationEntryOffset(tiff);
         // A damaged eXIf makes the whole write fail rather than be replaced.
-        if (at == -2)
+        if (entry == -2)
             return std::nullopt;
-        if (at >= 0) {
-            const bool little = tiff.startsWith("II");
-            // Written in the TIFF's byte order: orientation 6 becomes 06 00 little-endian or 00 06
-            // big-endian.
-            tiff[at] = char(little ? orientation : 0);
-            tiff[at + 1] = char(little ? 0 : orientation);
+        if (entry >= 0) {
+            // An entry has the same size in every shape, so nothing else in the TIFF moves.
+            tiff.replace(entry, entrySize, orientationEntry(orientation, tiff.startsWith("II")));
         } else {
-            auto rebuilt = exifRebuiltWith(tiff, orientation);
-            if (!rebuilt)
+            auto extended = withOrientationEntry(tiff, orientation);
+            if (!extended)
                 return std::nullopt;
-            tiff = *rebuilt;
+            tiff = *extended;
         }
         // Only the first eXIf is used; the copy loop drops every eXIf from its old place.
         break;
     }
 
     QByteArray out;
-    out.reserve(png.size() + 64);
+    // Room for the new eXIf chunk: its TIFF and the 12 bytes around it.
+    out.reserve(png.size() + tiff.size() + 12);
     out.append(png.constData(), 8);
     bool exifPlaced = false;
     for (const Chunk &c : chunks) {
